The CLI test support spends much of its waiting time asleep after the thing it waits for has already happened. A tool run that finishes within a few milliseconds is still noticed only after a fixed 20 ms pause, and a server that starts or ends quickly only after 50 ms. Every tool run and server start in these tests pays this. Short waits should end soon after the event, while long waits should not wake up more often than today. Time limits and exit codes stay as they are, but an event during the final pause before a limit should count for server waits too.

Three functions here wait by polling: runTool, startServer and serverEnded. Each one checks its condition, sleeps for a fixed time and checks again. The sleep is 20 ms in runTool and 50 ms in the two server functions. The first check comes right after the start of the wait, when the awaited event has usually not happened yet, so practically every wait costs at least one full pause.

That matters because these functions are the hot path of the CLI tests. The tests call Installation::run again and again for single commands, and several of them start a server first. The tool is a small program talking to a server on loopback, so many runs are probably much shorter than the pause. In that case the pause, not the tool, decides how long the call takes.

Take a tool that ends 5 ms after it is started. Under the present loop, waitpid returns 0 at the first check, the thread sleeps 20 ms, and the second check collects the child, so about 15 ms are wasted. A server whose port begins to accept after 60 ms is missed by the checks at about 0 and 50 ms and found at about 100 ms, which wastes about 40 ms.

Simply lowering the fixed pauses to 1 ms would fix both examples, but a wait of many seconds would then wake up a thousand times per second and compete for the processor with the very process it waits for. A blocking waitpid would have no delay at all, but then runTool could not enforce its two-minute limit without a second thread or a signal. It would not help startServer either, which waits for a port and for the child's death at the same time. Polling therefore stays, and only its pacing changes.

The pause should follow the time already waited. I use an eighth of it, never less than 1 ms and never more than the pause each function has today. I prefer this to doubling the pause each time, because doubling makes the possible delay about as large as the wait so far: the pauses 1, 2, 4, 8 and 16 ms are followed by a check at 31 ms and then one at 51 ms, which is worse than today for a tool that ends at 39 ms. With an eighth, the tool that ends after 5 ms is collected about 1 ms later, and the server that accepts after 60 ms is found within roughly 8 ms.

The upper bound is reached after 160 ms for the 20 ms pause and after 400 ms for the 50 ms pause. From then on the loops wake up at the rate they have now. Before that they check more often, but since no pause is shorter than 1 ms, there are at most about twenty checks in the first 20 ms. A single run can still be unlucky: a tool that ends at 99 ms is found at about 100 ms today and might be found up to about 12 ms after its end with the new pacing. For short waits, where the loss is largest in proportion, the gain clearly outweighs this.

All three loops have the same shape, so the pacing belongs in one helper, pollUntil, which takes the time limit, the longest pause and the check. In runTool the check is that waitpid returns something other than 0, exactly the negation of the present loop condition, so an error from waitpid still ends the wait. When pollUntil gives up, runTool kills the child and collects it with a blocking waitpid, which still gives exit code -9 for a tool that overruns its limit.

startServer has two ways to finish, so its check records whether the port accepted and otherwise tries to collect the child. The order is the same as now: the port is asked first, and only after a refusal is the child looked at. Both server functions collect the child and reset server_ to -1 in the same way, and collectIfEnded holds that step once. It keeps the present comparison of the waitpid result with the pid, so its answer does not change for any value of server_.

One detail at the limit does change. The server loops test the clock before each check, so an event during the last pause is reported as a failure, and serverEnded with a timeout of zero never checks at all. pollUntil checks first and looks at the clock afterwards, as runTool already does. A server that ends or begins to accept in that last pause now counts as a success, which is the more truthful answer. Callers that wait ten seconds for an old server to end can only gain from it.

The existing tests should pin down the results: exit codes and output from run, a true startServer once the port accepts, and serverEnded after an update. I would not add a test that asserts elapsed milliseconds, because it would depend on the load of the machine. What is worth checking by hand is a server program that exits at once, for which startServer must return false long before its 30 seconds are over, and a tool that never ends, which must still come back with -9.

@@ -3,7 +3,8 @@
  * child processes whose output goes to files. spawnIn starts both kinds: runTool waits for its
  * child and reads the files back, while startServer leaves the child running once its port
  * accepts. A server program must be in place before startServer is called. server_ holds the child
- * still to be collected and returns to -1 when waitpid has done so.
+ * still to be collected and returns to -1 when waitpid has done so. Waits with a time limit go
+ * through pollUntil, which checks often at first and less often later.
  */
 #include "cli/CliTestSupport.h"
 
@@ -57,6 +58,29 @@
     return pid;
 }
 
+// Repeats `done` until it returns true, or gives up with false once `timeout` has passed. The
+// pause between two checks is an eighth of the time waited so far, but at least 1 ms and at most
+// `longestPause`: a short wait ends soon after its event, and a long one wakes up rarely.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds longestPause, Check done) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration shortest = std::chrono::milliseconds(1), longest = longestPause;
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const Duration waited = std::chrono::steady_clock::now() - start;
+        if (waited >= timeout) return false;
+        std::this_thread::sleep_for(std::clamp<Duration>(waited / 8, shortest, longest));
+    }
+    return true;
+}
+
+// Collects the child `pid` if it has ended, and then sets `pid` to -1. Does not block.
+bool collectIfEnded(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 fs::path fakeServerBinary() { return OSTREL_FAKE_MGMT_BINARY; }
@@ -107,18 +131,15 @@
     fs::path outPath = outputDir / "tool.out", errPath = outputDir / "tool.err";
     pid_t pid = spawnIn(tool, args, cwd, outPath, errPath);
     ToolRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
     // Polls instead of blocking so that the deadline can be checked. A tool that overruns it is
     // killed and collected, which gives exit code -9, and what it wrote until then is still
     // returned.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = pollUntil(std::chrono::minutes(2), std::chrono::milliseconds(20),
+                           [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     run.exitCode = decode(status);
     run.out = readFile(outPath);
@@ -166,30 +187,16 @@
 
 bool Installation::startServer() {
     server_ = spawnIn(dir() / "ostrelsrv", {}, dir(), outputs_.path() / "srv.out", outputs_.path() / "srv.err");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (portAccepts(port_)) return true;
-        // A server that dies early ends the wait at once. After a plain timeout it may still run,
-        // and the destructor ends it.
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool accepts = false;
+    // A server that dies early ends the wait as well. After a plain timeout it may still run, and
+    // the destructor ends it.
+    pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50),
+              [&] { return (accepts = portAccepts(port_)) || collectIfEnded(server_); });
+    return accepts;
 }
 
 bool Installation::serverEnded(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(timeout, std::chrono::milliseconds(50), [&] { return collectIfEnded(server_); });
 }
 
 ToolRun Installation::run(const std::vector<std::string>& args, const fs::path& cwd) const {
